The runtime fuzz target never puts a switch's environment variable under the input's control, although the environment is one of the documented sources of a switch's value. A mistake in reading it, or in its rank below the switch file, would go unnoticed, and a value left in the caller's environment can upset the expected results. Let a fourth control byte choose, for each of the target's four switches, no variable, a usable value, a malformed one, or a usable one under a name in the wrong letter case. Check value and source accordingly, and that recorded switches leave a proper value for children.

The switch registry documents a fixed ranking: compiled-in default, then the environment variable QVR_GSW_<name>, then the switch file, then the command line, with run-time changes last. The model in this target starts every switch at GSW_SRC_COMPILED_IN and goes straight on to expectFile and expectArguments. No step stands for the environment, so GSW_SRC_ENVIRONMENT is never an expected source.

The target itself touches the switches' environment variables in only one place: forgetRecordedArgs removes the variables that the previous run recorded for children. That keeps runs apart, but it only clears names found in the argument list. If the process is started with QVR_GSW_FuzzAlpha set to "1", the first run has nothing recorded to clear. The model then expects 0 from the default while the registry should read 1. The target therefore depends on its surroundings and also leaves a whole source untested.

I want the input to decide the state of each variable. The control part is the natural carrier, because its bytes already hold choices about how a run is set up and a missing byte can have a harmless meaning. A new input part would renumber the existing ones and change what any saved input means. A fourth control byte leaves the layout of the parts alone, and an input with three control bytes or fewer simply means that no variable is set.

Four switches with two bits each fill that byte exactly. The four states I need are no variable, a malformed text, a usable digit, and a usable digit under a name in the wrong letter case. The malformed state tests the word "exactly" in the contract, which accepts only "0" or "1". The wrong-case state tests the rule that only the variable's name keeps the case of the declaration, while switch names elsewhere are compared without regard to case.

The usable digit is always the opposite of the compiled-in default. A variable that repeats the default leaves the value alone, but the header does not say whether the source then becomes the environment or stays compiled-in. I do not want a check that rests on a guess, and a digit that flips the value has only one correct outcome. The repeated default therefore stays outside what this byte can express.

For the malformed text I put a zero in front of the opposite digit, which gives "01" for a switch whose default is 0 and "00" for one whose default is 1. A reader that converts the text to a number instead of comparing it would accept both, and both would flip the switch. Something like "yes" would be weaker, because a numeric conversion turns it into 0 and hides the mistake for a switch that is already off.

For the wrong-case name I flip the case of the first letter. FuzzAlpha becomes fuzzAlpha, and fuzz_gamma becomes Fuzz_gamma. Neither is the declared name of another switch here, so the variable belongs to nobody and must be ignored. The value under it is still the opposite digit, so a lookup that ignores case shows up as a wrong value.

The variables have to be in place before the registry reads them. The header says that the first GSwitch_IsOn registers every record and applies the environment and the switch file, so the setup belongs near the top of runSwitches. It has to follow forgetRecordedArgs, because that function may remove one of the same names. Putting it between that call and the reset satisfies both conditions.

Each run also has to undo what the previous one set. I handle both spellings of every switch on every run: gen_setenv with a null value removes a variable, so a spelling that the input does not ask for is cleared. This also deals with values inherited from the shell for the declared names, and the number of variables stays bounded at two per switch.

The setup needs the defaults in order to pick the opposite digit, yet the present code works them out only after the module has been initialised. I move the four records and their defaults into one helper and build the expected vector at the start of runSwitches. The defaults then stand in one place, and the order of that list also fixes which bits belong to which switch. The environment step goes before expectFile, which matches the documented ranking.

As a first example, take a fourth byte of 0x02 with an empty switch file and no arguments. Under the present lines that byte has no described meaning, and the model keeps FuzzAlpha at 0 with GSW_SRC_COMPILED_IN. Under the new lines QVR_GSW_FuzzAlpha is "1", and the model expects 1 with GSW_SRC_ENVIRONMENT. If the switch file then says "FuzzAlpha 0", the expectation becomes 0 with GSW_SRC_GSW_FILE, and this pins the ranking between the two sources.

As a second example, take 0x0C. The lowest two bits are 0, so FuzzAlpha has no variable, and the next two are 3, so FuzzBeta gets the wrong-case form. QVR_GSW_fuzzBeta is set to "0" while QVR_GSW_FuzzBeta is absent, and the expected state stays 1 with GSW_SRC_COMPILED_IN. With 0x04 instead, QVR_GSW_FuzzBeta holds "00" and the expectation is the same. One combination is out of reach: a byte of value 1 is the separator between parts, so the malformed form for FuzzAlpha alone cannot be written, though it can be combined with a state for any other switch.

The environment is also an output. Recording an argument sets QVR_GSW_<name> to "1" or "0", so a malformed value set before the run must be gone once the switch is recorded under its declared name. I check that after the recorded texts have been checked for their form. I only require one of the two digits, because the same name can be recorded more than once with different values and the header does not state the order of the list. Names recorded in another spelling are passed over, since they set a different variable.

The comments that describe the input and the model have to follow, because the control byte is part of the input format and the environment joins the rules behind the expected state. The existing comparisons of value and source need no change, as they read whatever the expected vector holds. A small seed for each of the four states would help the fuzzer reach them early, with the switch file both silent and contradicting the variable. I have not confirmed how the registry treats a malformed value beyond the word "exactly", so that is the first thing to watch when the target is run.

@@ -8,7 +8,9 @@
 //     arguments through GSwitch_SORegistrationCallback instead of
 //     GSwitch_Initialize; the second: the size limit of the response file
 //     that is written from part 2, in units of 8 bytes; the third: where in
-//     part 7 the probes start)
+//     part 7 the probes start; the fourth: the environment variables of the
+//     target's switches, two bits for each in the order of declaration, the
+//     lowest bits first, with the meanings of the enumeration Variable)
 //   1 the switch file beside the module
 //   2 switch arguments, one per line ("-QVRXname", "-QVRArgZname", "--" ...),
 //     also written to a response file and read back
@@ -17,7 +19,9 @@
 //     (a part the input does not reach leaves its file out)
 //   7 bytes for the probes and the line readers (the rest of the input)
 // The four switches of the target end with the value and the source that
-// the rules of the switch file and of the switch arguments give them, the
+// the rules of the environment variables, of the switch file and of the
+// switch arguments give them, a recorded switch leaves "0" or "1" in its
+// variable for children, the
 // response-file writer and expander give the arguments back, and the probes
 // put the stream position back. Everything lives in a scratch directory;
 // nothing outside it is read, written or listed.
@@ -86,18 +90,22 @@
          gen_strprefix(arg, "-QVRArgZ");
 }
 
+// The environment variable of a switch name, in the spelling given.
+std::string variableOf(const std::string &name) { return "QVR_GSW_" + name; }
+
 // The environment variables the last run recorded for children go, so that
 // runs do not see each other and the environment does not grow.
 void forgetRecordedArgs() {
   for (GSwitchArg *a = GSwitch_GetArgList(); a; a = a->next) {
-    std::string variable = std::string("QVR_GSW_") + (a->text + 8);
+    std::string variable = variableOf(a->text + 8);
     gen_setenv(variable.c_str(), nullptr);
   }
 }
 
-// What the four sources make of a switch, worked out from the rules of the
-// switch file and the switch arguments: a source changes a switch only when
-// its value differs, the later of two settings wins.
+// What the sources make of a switch, worked out from the rules of the
+// environment variables, the switch file and the switch arguments: a source
+// changes a switch only when its value differs, the later of two settings
+// wins.
 struct Expected {
   GSwitch *gsw;
   int value;
@@ -111,6 +119,67 @@
     if (!sameName(name, e.gsw->name) || e.value == value) continue;
     e.value = value;
     e.source = source;
+  }
+}
+
+// The target's switches in the order of declaration, with the image's
+// defaults, which reset puts back.
+std::vector<Expected> compiledIn() {
+  return {{&gsw_FuzzAlpha, 0, GSW_SRC_COMPILED_IN},
+          {&gsw_FuzzBeta, 1, GSW_SRC_COMPILED_IN},
+          {&gsw_fuzz_gamma, 0, GSW_SRC_COMPILED_IN},
+          {&gsw_FuzzDelta_Long_Name_Of_A_Switch, 1, GSW_SRC_COMPILED_IN}};
+}
+
+// What the environment holds for a switch before the run. The digit is
+// always the opposite of the default, so that taking it shows.
+enum class Variable {
+  None = 0,       // no variable
+  Malformed = 1,  // the digit after a zero: a number, but not "0" or "1" exactly
+  Digit = 2,      // the digit
+  OtherCase = 3,  // the digit, under a name whose first letter has the other case
+};
+
+Variable variableFor(const std::string &control, size_t index) {
+  unsigned bits = control.size() > 3 ? static_cast<unsigned char>(control[3]) : 0;
+  return static_cast<Variable>((bits >> (2 * index)) & 3u);
+}
+
+// Sets the variables the control byte asks for and removes the others, in
+// both spellings, whatever an earlier run or the caller left there.
+void setVariables(const std::string &control, const std::vector<Expected> &defaults) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    std::string name = defaults[i].gsw->name;
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    std::string digit = defaults[i].value ? "0" : "1";
+    std::string malformed = "0" + digit;
+    Variable variable = variableFor(control, i);
+    const char *own = nullptr;
+    if (variable == Variable::Malformed) own = malformed.c_str();
+    if (variable == Variable::Digit) own = digit.c_str();
+    gen_setenv(variableOf(name).c_str(), own);
+    gen_setenv(variableOf(otherCase).c_str(), variable == Variable::OtherCase ? digit.c_str() : nullptr);
+  }
+}
+
+// Only the digit under the declared spelling counts.
+void expectVariables(std::vector<Expected> &expected, const std::string &control) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (variableFor(control, i) != Variable::Digit) continue;
+    setExpected(expected, expected[i].gsw->name, expected[i].value ? 0 : 1, GSW_SRC_ENVIRONMENT);
+  }
+}
+
+// A switch recorded under its declared name has "0" or "1" in its variable,
+// whatever stood there before.
+void checkRecordedVariables(const std::vector<Expected> &expected) {
+  for (GSwitchArg *a = GSwitch_GetArgList(); a; a = a->next) {
+    for (const Expected &e : expected) {
+      if (strcmp(a->text + 8, e.gsw->name) != 0) continue;
+      const char *value = gen_getenv_or_null(variableOf(e.gsw->name).c_str());
+      check(value && (strcmp(value, "0") == 0 || strcmp(value, "1") == 0));
+    }
   }
 }
 
@@ -181,6 +250,8 @@
 
 void runSwitches(const std::string &control, const std::string &file, const std::string &arguments) {
   forgetRecordedArgs();
+  std::vector<Expected> expected = compiledIn();
+  setVariables(control, expected);
   std::string module = path("module.so");
   gen_switch_internal::reset(module.c_str());
   writeFile(path("module.gsw"), file);
@@ -207,12 +278,7 @@
     }
   }
 
-  std::vector<Expected> expected;
-  for (GSwitch *gsw : {&gsw_FuzzAlpha, &gsw_FuzzBeta, &gsw_fuzz_gamma, &gsw_FuzzDelta_Long_Name_Of_A_Switch}) {
-    // The image's default, which reset put back.
-    unsigned char dflt = gsw == &gsw_FuzzBeta || gsw == &gsw_FuzzDelta_Long_Name_Of_A_Switch ? 1 : 0;
-    expected.push_back({gsw, dflt, GSW_SRC_COMPILED_IN});
-  }
+  expectVariables(expected, control);
   expectFile(expected, file);
   expectArguments(expected, texts);
   // By name, with the names the arguments gave.
@@ -232,6 +298,7 @@
   int recorded = 0;
   for (GSwitchArg *a = GSwitch_GetArgList(); a; a = a->next, ++recorded)
     check(gen_strprefix(a->text, "-QVRArgX") || gen_strprefix(a->text, "-QVRArgZ"));
+  checkRecordedVariables(expected);
   char *first[2] = {const_cast<char *>("child"), nullptr};
   char **childArgv = first;
   int childArgc = 1;
